The message box grows by one row for each line of its text, with no upper limit. A long message therefore makes a window taller than the display, which can leave the end of the text and the OK button out of reach of the mouse. The box should stay within the display's usable height, with the caption and OK always in view on ordinary displays. Text that does not fit should scroll by mouse wheel, arrow keys, Page Up, Page Down, Home and End, with a visible sign of the position. Wheel events for the box should count as its own. Messages that fit should look as they do today.

The height of the box comes straight from the number of laid-out lines. With one line the sum is 44 + 16 + 16 + 28 + 16 = 120, and each further line adds another 16 pixels. Nothing in that sum asks how tall the display is, and open passes m_Height unchanged to SDL_CreateWindow. This box exists to report failures when the desktop cannot, so a long text is a realistic input, for example a list of missing files.

Sixty lines show the problem. The height becomes 44 + 960 + 16 + 28 + 16 = 1064, and the button's top is at 1020. On a display with 768 usable rows, a centred window of that height starts about 148 pixels above the top edge, so the button would be drawn around row 872, which is off the screen. A window manager may move the window, but it cannot make 1064 rows fit into 768.

The keyboard still dismisses such a box, since Space and the other closing keys set done. That helps only a user who guesses it, because the button that would say so is out of view. It also does nothing for the message itself, whose first or last lines stay unreadable.

Cutting the text to what fits would be the shortest remedy, but it throws away part of an error report, and the lost part could be the one that matters. Wrapping at more columns would help only texts made of long paragraphs, not lists of short lines. Scrolling keeps the whole text and leaves the wrapping alone, so I choose that.

The display can be asked only once SDL's video is running, so the limit belongs in open, after the video start and before the window is created. The layout can go on computing the full height without SDL. SDL_GetDisplayUsableBounds already leaves out panels and taskbars. I ask for display 0, because SDL_WINDOWPOS_CENTERED refers to the primary display. If the call fails, the height stays as computed, which is today's behaviour.

The usable area does not account for the window's own title bar and frame, and their size is not known before the window exists. I therefore keep 48 pixels free as an allowance. This means that a box whose height comes within 48 pixels of the usable height also starts to scroll, although its contents alone would just fit. That is the intended trade, because the title bar would otherwise push part of it out.

Only whole rows are taken away, and the surplus is rounded up to a multiple of 16. For the sixty lines, 768 - 48 leaves 720, the surplus is 344, and that rounds up to 22 rows or 352 pixels. The window becomes 712 high, the button's top moves to 668, and 38 rows of text remain in view. At least three rows are always kept, so on an absurdly low display the box may still be too tall, but it never loses its text area altogether.

Scrolling needs a position that lasts between calls of pump. m_TextTop can carry it, since it says where the first line begins in window pixels, and scrolling changes exactly that. The fixed top of the text area, 44, becomes a constant, and the first line in view is the distance between the two divided by the row height. A separate scroll member would need a change to the class and would have to be kept consistent with m_TextTop.

Because both the view and every movement are whole rows, no line is ever half visible. The drawing can simply go over the lines from the first one in view for as many rows as there are, without a clipping rectangle for the glyphs. The fill helper clips only to the picture, so drawing every line at a shifted m_TextTop would paint scrolled-out text over the caption and the button. Restricting the range of lines avoids that.

The position is limited at both ends in one helper. With sixty lines and 38 rows the first line in view runs from 0 to 22. One wheel notch towards the user moves three lines, so m_TextTop goes from 44 to -4 and the line at index 3 is drawn at 44. End moves by the full line count and is held at 22, which gives m_TextTop = -308. The last line then starts at 636 and ends at 652, exactly 16 pixels above the button.

A user has to see that there is more text, so a narrow bar goes into the right margin when the lines outnumber the rows. The margin is 16 pixels wide and the bar 6, so it neither touches a full line nor changes the window's width. In the example the thumb is 385 pixels of 608, and at the end its bottom is at 652, level with the text. The bar only indicates the position, while the wheel and the keys do the moving.

The scrolling keys fit into the existing switch on the key symbol, where an unknown key is already consumed without effect. Page Up and Page Down move by one row less than the view, so one line stays as a point of reference. The wheel has no case beside the key and motion events, so its events are probably set aside with those of other windows and returned to the queue after the box closes. They become the box's own when the window id matches, even for a short text. Wheel events of other windows are still set aside.

A message that fits must not change. With three lines the height is 152, the surplus is zero, and neither m_Height nor the button moves. All three lines fall within the view, no bar is drawn, and the upper limit of the scroll position is zero, so arrow keys and wheel leave m_TextTop at 44. On the 768-row display, 38 lines still give the full 712 pixels, while 39 lines would need 728 and are the first to scroll. Tests click at positions taken from okButton, which follows the lowered height because the button moves with it.

A test should open a box with more lines than the display can hold and check that height stays within the usable height, that okButton lies inside the picture and that a click there dismisses the box. It should also send End and Home and check that textTop moves to the expected value and back to 44, and that further scrolling at either end changes nothing. A short message should keep its height across open and its textTop under the same keys. A wheel event with another window's id should still be in the queue after the box closes.

@@ -1,7 +1,9 @@
 /*
  * Shows a message box with an OK button, drawn in software with a built-in font, so it needs no
- * font file or toolkit. The constructor wraps the text and fixes the window size, open creates the
- * window, and pump handles events until the box is dismissed. Events that are not the box's own
+ * font file or toolkit. The constructor wraps the text and works out the window size, open lowers
+ * the height where the display has too little room for it and creates the window, and pump handles
+ * events until the box is dismissed. Text with more lines than the window has rows scrolls, which
+ * moves m_TextTop by whole lines. Events that are not the box's own
  * are set aside in m_Others, and close pushes them back to SDL's queue. showMessageWindow runs
  * this whole sequence and blocks until the box is gone.
  */
@@ -38,6 +40,35 @@
 constexpr uint32_t kMessageButtonFace = 0xFFDCDCDC;
 constexpr uint32_t kMessageButtonDown = 0xFFBEBEBE;
 constexpr uint32_t kMessageButtonEdge = 0xFF606060;
+// The top of the area that shows the text; m_TextTop is above it once the text is scrolled.
+constexpr int kMessageTextTop = kMessageMargin + kMessageGlyphHeight + kMessageCaptionGap;
+// Left free of the display's usable height for the window's title bar and frame.
+constexpr int kMessageFrameRoom = 48;
+constexpr int kMessageMinRows = 3;
+constexpr int kMessageWheelLines = 3;
+constexpr int kMessageBarWidth = 6;
+constexpr int kMessageBarMinThumb = 12;
+
+// How many lines of text fit between the caption and the button.
+int messageViewRows(int buttonTop)
+{
+    return (buttonTop - kMessageMargin - kMessageTextTop) / kMessageGlyphHeight;
+}
+
+// The index of the first line in view when the text begins at textTop.
+int messageFirstLine(int textTop)
+{
+    return (kMessageTextTop - textTop) / kMessageGlyphHeight;
+}
+
+// Where the text begins after scrolling by some lines, positive towards its end. Stops at both
+// ends; a text that fits the view does not move.
+int messageScrolledTop(int textTop, int lineCount, int viewRows, int by)
+{
+    const int last = std::max(lineCount - viewRows, 0);
+    const int first = std::min(std::max(messageFirstLine(textTop) + by, 0), last);
+    return kMessageTextTop - first * kMessageGlyphHeight;
+}
 
 // The glyph of a Latin-1 character; "?" for one the font lacks.
 const unsigned char* messageGlyphOf(unsigned char c)
@@ -156,7 +187,7 @@
         columns = std::max(columns, line.size());
     // Up to 31 columns fit the minimum, as 31 * 8 + 32 = 280; the full 72 columns give 608.
     m_Width = std::max(kMessageMinWidth, static_cast<int>(columns) * kMessageGlyphWidth + 2 * kMessageMargin);
-    m_TextTop = kMessageMargin + kMessageGlyphHeight + kMessageCaptionGap;
+    m_TextTop = kMessageTextTop;
     // For one line of text this is 44 + 16 + 16 + 28 + 16 = 120, which puts the button's top at
     // 76.
     m_Height = m_TextTop + static_cast<int>(m_Lines.size()) * kMessageGlyphHeight + kMessageMargin +
@@ -188,8 +219,21 @@
     text(kMessageMargin, kMessageMargin, m_CaptionLine);
     fill(kMessageMargin, kMessageMargin + kMessageGlyphHeight + kMessageCaptionGap / 2 - 1,
          m_Width - 2 * kMessageMargin, 1, kMessageButtonEdge);
-    for (size_t i = 0; i < m_Lines.size(); ++i)
-        text(kMessageMargin, m_TextTop + static_cast<int>(i) * kMessageGlyphHeight, m_Lines[i]);
+    // Only the lines in view, as the others would run into the caption or the button.
+    const int lineCount = static_cast<int>(m_Lines.size());
+    const int viewRows = messageViewRows(m_Ok.y);
+    const int first = messageFirstLine(m_TextTop);
+    for (int i = first; i < std::min(first + viewRows, lineCount); ++i)
+        text(kMessageMargin, m_TextTop + i * kMessageGlyphHeight, m_Lines[static_cast<size_t>(i)]);
+    // A bar in the right margin shows which part of a longer text is in view.
+    if (lineCount > viewRows) {
+        const int barLeft = m_Width - (kMessageMargin + kMessageBarWidth) / 2;
+        const int barHeight = viewRows * kMessageGlyphHeight;
+        const int thumbHeight = std::max(barHeight * viewRows / lineCount, kMessageBarMinThumb);
+        const int thumbTop = kMessageTextTop + (barHeight - thumbHeight) * first / (lineCount - viewRows);
+        fill(barLeft, kMessageTextTop, kMessageBarWidth, barHeight, kMessageButtonFace);
+        fill(barLeft, thumbTop, kMessageBarWidth, thumbHeight, kMessageButtonEdge);
+    }
     // The edge colour fills the whole button and the face then covers all but one pixel on each
     // side, which leaves the border.
     fill(m_Ok.x, m_Ok.y, m_Ok.width, m_Ok.height, kMessageButtonEdge);
@@ -226,6 +270,17 @@
             return false;
         m_StartedVideo = true;
     }
+    // A box too tall for the primary display, where it is centred, gives up rows of text and
+    // scrolls instead. Whole rows only, so that no line is cut through.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        const int surplus = std::max(m_Height - (usable.h - kMessageFrameRoom), 0);
+        const int surplusRows = (surplus + kMessageGlyphHeight - 1) / kMessageGlyphHeight;
+        const int spareRows = std::max(messageViewRows(m_Ok.y) - kMessageMinRows, 0);
+        const int cut = std::min(surplusRows, spareRows) * kMessageGlyphHeight;
+        m_Height -= cut;
+        m_Ok.y -= cut;
+    }
     m_Window = SDL_CreateWindow(m_Caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_Width, m_Height,
                                 SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
     if (!m_Window) {
@@ -256,6 +311,15 @@
     auto inside = [this](int x, int y) {
         return x >= m_Ok.x && x < m_Ok.x + m_Ok.width && y >= m_Ok.y && y < m_Ok.y + m_Ok.height;
     };
+    const int lineCount = static_cast<int>(m_Lines.size());
+    const int viewRows = messageViewRows(m_Ok.y);
+    // A page keeps one line of the previous view as a point of reference.
+    const int page = std::max(viewRows - 1, 1);
+    auto scroll = [&](int by) {
+        const int top = messageScrolledTop(m_TextTop, lineCount, viewRows, by);
+        redraw = redraw || top != m_TextTop;
+        m_TextTop = top;
+    };
     SDL_Event event;
     for (int got = SDL_WaitEventTimeout(&event, waitMs); got && !done; got = SDL_PollEvent(&event)) {
         // Inside this switch, break passes the event on to m_Others below, while continue marks it
@@ -280,9 +344,33 @@
             case SDLK_SPACE:
                 done = true;
                 break;
+            case SDLK_UP:
+                scroll(-1);
+                break;
+            case SDLK_DOWN:
+                scroll(1);
+                break;
+            case SDLK_PAGEUP:
+                scroll(-page);
+                break;
+            case SDLK_PAGEDOWN:
+                scroll(page);
+                break;
+            case SDLK_HOME:
+                scroll(-lineCount);
+                break;
+            case SDLK_END:
+                scroll(lineCount);
+                break;
             default:
                 break;
             }
+            continue;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.windowID != id)
+                break;
+            // SDL counts turns away from the user as positive, which moves towards the beginning.
+            scroll(-event.wheel.y * kMessageWheelLines);
             continue;
         case SDL_KEYUP:
         case SDL_TEXTINPUT:
